The OAuth failure test accepts a failure value that has a text but was forgotten in the hand-kept list, so its sign, range and uniqueness go unchecked. Such a value between -499 and -400 should fail the test, naming the value.

The test draws its failure values from the array `values`, and the comment above that array admits the weakness: a new value is checked only once somebody adds it there. The closing checks do not make up for this, because they ask `OAuthFailureText` for null only at -1 and -100, both far from the component's own numbers. A value that gets a constant and a text but no line in the array therefore passes unnoticed, and a duplicated text would go unnoticed with it.

The link I can use is `OAuthFailureText` itself, which answers null for any number that is not a result of the component. The component's values belong between -499 and -400, so I can ask for all hundred numbers and require null wherever the number is not in the list. Comparing the array's length with a fixed count would be weaker, since that count would be one more thing kept by hand and would not say which value is missing. `seenValues` already holds the listed values when the test reaches this point, so no second copy of the list is needed.

Suppose someone introduces -436 with its own text and forgets the array. Under the present lines nothing asks about -436 and the test passes. Under the new lines the sweep reaches -436, does not find it in `seenValues`, gets a text instead of null, and fails with -436 in the message. The listed value -435 is skipped, and the unassigned -412 has no text and passes.

The sweep stops at the ends of the range, so I also pin -399 and -500 just outside it, as well as -200 and -300, where the codes of two other components begin. One gap remains: a constant that gets neither a text nor a line in the array still escapes, because the test has no way to enumerate constants. The comment above the array becomes false with this change, so I rewrite it to say what is caught and what is not.

@@ -130,7 +130,8 @@
 }
 
 TEST(OAuthFailure, ValuesAreDistinctNamedAndApartFromOtherComponents) {
-  // The list is kept by hand: a new failure value is checked only once it is added here.
+  // The list is kept by hand. A value from -499 to -400 that has a text but is missing here fails
+  // the sweep at the end of the test; a new value without a text is not noticed.
   const int32_t values[] = {
       kOAuthFailed,
       kOAuthInvalidArgument,
@@ -176,6 +177,18 @@
   // null.
   EXPECT_EQ(OAuthFailureText(-1), nullptr);
   EXPECT_EQ(OAuthFailureText(-100), nullptr);
+  EXPECT_EQ(OAuthFailureText(-200), nullptr);
+  EXPECT_EQ(OAuthFailureText(-300), nullptr);
+  // The numbers next to both ends of the range.
+  EXPECT_EQ(OAuthFailureText(-399), nullptr);
+  EXPECT_EQ(OAuthFailureText(-500), nullptr);
+  // Inside the range only the listed values, which seenValues holds by now, may have a text. A
+  // text for any other number belongs to a failure value that was forgotten in the list.
+  for (int32_t value = -499; value <= -400; ++value) {
+    if (seenValues.contains(value)) continue;
+    EXPECT_EQ(OAuthFailureText(value), nullptr)
+        << value << " has a text but is missing in the list of this test";
+  }
 }
 
 }  // namespace
